The market-depth table shows its volumes only as numbers, so seeing where size sits in the book means reading and comparing every figure while they change. Give each volume in the table a visual measure of its size: relative to the largest volume among the price levels shown, and, for a stock's totals row, relative to the larger of its two totals. Equal volumes on the bid and offer sides must look equal. The figures must stay as readable as now, the table must keep its size, and the measure must follow the theme and turn grey with stale depth.

The table today is made of plain labels. `addCellRow` builds four of them per row with `cell`, and `setRows` gives each one the text from `shownText`. Nothing in that path looks at a volume as a quantity: "400" and "50" are two centred strings in identical cells, so the reader has to do the comparison. Depth changes many times a second, which makes that comparison hard exactly when it matters.

What I want is a small horizontal bar in each volume cell, with a length proportional to the volume. The levels share one scale, the largest volume among them, so a bar in the first row can be compared with one in the third. The bid bar starts at the cell's right edge and the offer bar at its left edge, so both grow outwards from the price beside them.

The simplest approach would be a gradient in each label's style sheet, since `cellStyle` already produces one. I decide against it because the gradient stops would change with every depth update, and each change would make Qt parse and polish a style sheet again. The cells are kept between updates precisely because styled labels are expensive to rebuild. A `QLabel` subclass that paints its own bar only needs a number and an `update()`.

That subclass, `VolumeCell`, can live in the anonymous namespace of this file. `CellRow` is an array of four `QLabel` pointers, so a derived label fits in it and the class declaration does not change. The helper `volumeCell` casts the pointer back for columns 0 and 3, which is safe because `addCellRow` is the place that fills a row and always puts a `VolumeCell` in those two columns. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Readability decides the shape of the bar. A fill behind the whole cell would put a second ground under the digits, and the stale colours are already grey on grey, so contrast would suffer there first. I therefore draw a strip 2 pixels high along the bottom edge of the cell. Digits have no descenders, so at a 12-pixel font the strip should stay clear of them. It is painted after `QLabel::paintEvent` and takes no part in the size hint, so the table keeps its dimensions.

For the colour, the chart palette has no entry for such a bar, and the painting code is not supposed to invent colours. I use the cell's own text colour at half opacity: `mDepthCellText` when live and `mDepthStaleCellText` when stale. The text colour has to stand out from the cell's ground in any theme, so a half-strength version of it should be visible there too. `restyle` already runs through all cells when the palette or the stale state changes, so it is the right place to hand out the new bar colour. Rows created later get it in `addCellRow`.

The totals row needs separate treatment. `shownText` recognises it as a row of four texts whose two prices are empty. If its volumes took part in the common scale, they would be at least as large as any level's, and the bars of the levels would shrink towards nothing. I move that test into `isTotals`, leave such rows out of the largest level volume, and scale the two totals against each other instead. That row then shows the balance between the bid and offer sides.

There is a trap in the layout. The offer volume cell spans two grid columns because it reaches under the close button, so it is normally wider than the bid volume cell. If each bar were a share of its own cell's width, equal volumes would get unequal bars, and the offer side would always look heavier. Both bars must therefore use the same full length, and I take the narrower of the two cells' widths. Each `VolumeCell` knows its peer for this purpose, and its `resizeEvent` asks the peer to repaint, because a change of one width can change the other's bar.

The volumes arrive as text, so they have to be parsed. `QString::toDouble` rejects thousands separators, whereas `QLocale::c().toDouble` accepts both "1234" and "1,234", so I use the latter. An empty text, a text that is no number, a negative value or a non-finite one counts as 0 and gets no bar, and its text is shown as before. The texts are probably plain or comma-grouped numbers; whether the server ever abbreviates them still has to be checked, and in that case those cells simply have no bar.

Take two levels, ("100", "10.0", "10.1", "400") and ("200", "9.9", "10.2", "50"). Under the present lines the result is eight texts and nothing else. With the change the largest level volume is 400, so the shares are 0.25 and 1 in the first row and 0.5 and 0.125 in the second. If the narrower volume cell is 48 pixels wide, the bars are 12, 48, 24 and 6 pixels long.

Add a totals row ("300", "", "", "450"). Today it shows both figures with the translated total label in the bid-price cell, and it still does. The scale of the levels stays at 400, since the totals row is left out of it. Its own shares are 300/450, about 0.67, and 1, which give bars of 32 and 48 pixels at the same 48-pixel width.

Small and missing values need a rule at the bottom of the scale. A volume of 1 beside 10,000 rounds to a length of 0 pixels, which would look the same as an empty side, so any positive share is drawn at least 1 pixel long. When no volume in the levels is positive, the largest is 0, and I return a share of 0 rather than divide by it.

Bars have to be refreshed whenever any row changes, not only the row that changed, because a new largest volume rescales all the others. `setRows` already visits all rows once the depth differs from what is shown, so I compute the largest volume once before that loop and set the shares inside it. `setShare` returns early when the value is the same, so bars that do not move ask for no repaint. Hidden rows are skipped and get fresh shares when they are used again.

I also keep the order in which the four labels of a row are created, bid volume, bid price, offer price, offer volume, because code that walks the table's child labels may rely on it. A test should pin down that the texts are unchanged, that equal bid and offer volumes give strips of equal length despite the wider last cell, and that a totals row does not shorten the levels' strips. It should also check that a non-numeric volume draws none, and that the strip takes the stale text colour after `setStale`. Grabbing the table into an image and counting pixels in the bottom two lines of a cell is enough for this.

@@ -8,7 +8,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,6 +21,12 @@
 constexpr int COLUMNS = 4;
 constexpr int CELL_FONT = 12;
 constexpr double MIN_DRAG = 2.0;
+// The columns whose cells carry a volume bar.
+constexpr int BID_VOLUME = 0;
+constexpr int OFFER_VOLUME = COLUMNS - 1;
+// The bar is a strip under the figure, not a ground behind it: the text keeps its contrast.
+constexpr int BAR_HEIGHT = 2;
+constexpr float BAR_OPACITY = 0.5F;
 
 QString cellStyle(QRgb ground, QRgb text) {
     return QStringLiteral("background: %1; color: %2; padding: 1px 3px;")
@@ -44,24 +52,128 @@
             text(u"msg", u"depth_volume")};
 }
 
-// A stock's totals row has no prices: its bid-price cell names it.
+// A stock's totals row has no prices.
+bool isTotals(const QStringList &row) {
+    return row.size() == COLUMNS && row.at(1).isEmpty() && row.at(2).isEmpty();
+}
+
+// The volume in a cell's text, with or without thousands separators; 0 for anything else.
+double volumeOf(const QStringList &row, int column) {
+    bool ok = false;
+    const double volume = QLocale::c().toDouble(row.value(column), &ok);
+    return ok && std::isfinite(volume) ? std::max(0.0, volume) : 0.0;
+}
+
+double largerVolume(const QStringList &row) {
+    return std::max(volumeOf(row, BID_VOLUME), volumeOf(row, OFFER_VOLUME));
+}
+
+// The largest volume of the price levels; the totals would dwarf them all.
+double largestLevelVolume(const QList<QStringList> &rows) {
+    double largest = 0.0;
+    for (const QStringList &row : rows) {
+        if (!isTotals(row)) {
+            largest = std::max(largest, largerVolume(row));
+        }
+    }
+    return largest;
+}
+
+// The totals row is named in its bid-price cell.
 QString shownText(const QStringList &row, int column) {
-    const bool totals = row.size() == COLUMNS && row.at(1).isEmpty() && row.at(2).isEmpty();
-    if (totals && column == 1) {
+    if (isTotals(row) && column == 1) {
         return text(u"msg", u"depth_total");
     }
     return column < row.size() ? row.at(column) : QString();
 }
 
-QLabel *cell(const QString &text, const QString &style, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+// What all cells have in common.
+void dress(QLabel *label, const QString &style) {
     QFont font = label->font();
     font.setPixelSize(CELL_FONT);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(style);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel *cell(const QString &text, const QString &style, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    dress(label, style);
     return label;
+}
+
+// The bars take the cells' text colour, which stands out from the cells in every theme.
+QColor barColour(bool stale) {
+    const ChartPalette &palette = chartPalette();
+    QColor colour = QColor::fromRgba(stale ? palette.mDepthStaleCellText : palette.mDepthCellText);
+    colour.setAlphaF(BAR_OPACITY);
+    return colour;
+}
+
+// A volume cell: along its bottom a bar as long as the volume's share of the largest one. It is
+// painted rather than styled, so that a new share costs a repaint and no style sheet.
+class VolumeCell : public QLabel {
+public:
+    VolumeCell(Qt::Edge from, QWidget *parent)
+        : QLabel(parent)
+        , mFrom(from) {}
+
+    // The row's other volume cell. The offer's cell is the wider one (it reaches under the close
+    // button), so both bars are measured by the narrower: equal volumes have equal bars.
+    void setPeer(QWidget *peer) { mPeer = peer; }
+
+    void setShare(double share) {
+        if (share != mShare) {
+            mShare = share;
+            update();
+        }
+    }
+
+    void setBarColour(const QColor &colour) {
+        mColour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (mShare <= 0.0) {
+            return;
+        }
+        const int full = mPeer != nullptr ? std::min(width(), mPeer->width()) : width();
+        // However small, a volume shows.
+        const int length = std::max(1, static_cast<int>(std::lround(mShare * full)));
+        const int left = mFrom == Qt::RightEdge ? width() - length : 0;
+        QPainter painter(this);
+        painter.fillRect(left, height() - BAR_HEIGHT, length, BAR_HEIGHT, mColour);
+    }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        if (mPeer != nullptr) {
+            mPeer->update();
+        }
+    }
+
+private:
+    Qt::Edge mFrom; // where the bar starts
+    QWidget *mPeer = nullptr;
+    double mShare = 0.0; // 0 to 1; 0 paints no bar
+    QColor mColour;
+};
+
+// The cell of a volume column, which addCellRow makes a VolumeCell.
+VolumeCell *volumeCell(const std::array<QLabel *, COLUMNS> &cells, int column) {
+    return static_cast<VolumeCell *>(cells.at(static_cast<size_t>(column)));
+}
+
+// Sets a row's bars: a level's against the largest level, the totals' against each other.
+void showShares(const std::array<QLabel *, COLUMNS> &cells, const QStringList &row, double largestLevel) {
+    const double whole = isTotals(row) ? largerVolume(row) : largestLevel;
+    for (const int column : {BID_VOLUME, OFFER_VOLUME}) {
+        volumeCell(cells, column)->setShare(whole > 0.0 ? volumeOf(row, column) / whole : 0.0);
+    }
 }
 
 } // namespace
@@ -133,9 +245,13 @@
         label->setStyleSheet(header);
     }
     mClose->setStyleSheet(header);
+    const QColor bars = barColour(mStale.has_value());
     for (const CellRow &row : mCells) {
         for (QLabel *label : row) {
             label->setStyleSheet(cells);
+        }
+        for (const int column : {BID_VOLUME, OFFER_VOLUME}) {
+            volumeCell(row, column)->setBarColour(bars);
         }
     }
 }
@@ -149,8 +265,12 @@
         while (mCells.size() < rows.size()) {
             addCellRow();
         }
+        const double largestLevel = largestLevelVolume(rows);
         for (qsizetype row = 0; row < mCells.size(); ++row) {
             const bool used = row < rows.size();
+            if (used) {
+                showShares(mCells.at(row), rows.at(row), largestLevel);
+            }
             for (int column = 0; column < COLUMNS; ++column) {
                 QLabel *label = mCells.at(row).at(static_cast<size_t>(column));
                 if (used) {
@@ -165,10 +285,22 @@
 }
 
 void DepthTable::addCellRow() {
-    CellRow cells{};
+    const bool stale = mStale.has_value();
+    const QString style = rowStyle(stale);
+    // Made in column order; each bar starts at the price beside it.
+    auto *bid = new VolumeCell(Qt::RightEdge, this);
+    QLabel *bidPrice = cell(QString(), style, this);
+    QLabel *offerPrice = cell(QString(), style, this);
+    auto *offer = new VolumeCell(Qt::LeftEdge, this);
+    bid->setPeer(offer);
+    offer->setPeer(bid);
+    for (VolumeCell *volume : {bid, offer}) {
+        dress(volume, style);
+        volume->setBarColour(barColour(stale));
+    }
+    const CellRow cells{bid, bidPrice, offerPrice, offer};
     const auto row = static_cast<int>(mCells.size()) + 1;
     for (int column = 0; column < COLUMNS; ++column) {
-        cells.at(static_cast<size_t>(column)) = cell(QString(), rowStyle(mStale.has_value()), this);
         // The last cell reaches under the header's close button, so no empty column shows.
         const int span = column == COLUMNS - 1 ? 2 : 1;
         mGrid->addWidget(cells.at(static_cast<size_t>(column)), row, column, 1, span);
